The vector helpers square a vector before they measure it, so they fail when the square does not fit in a float although the vector itself does. Vec3Dist between points 5e20 apart gives infinity, and Vec3NormalizeFast turns (3e20, 0, 4e20) into infinities and a NaN. Vec3DirToYawPitch takes very close points for coinciding ones and gives a NaN pitch for very distant ones. Vec3SetLengthFast also turns a zero vector into NaN for a length of 1e20. Such finite input should give correct results within float precision, and ordinary vectors must keep today's exact results.

The common cause is that the length code works on a squared length held in a float. Squaring doubles the exponent, so the square leaves the float range long before the component does. A component above roughly 1.8e19 squares to infinity, and one below roughly 1e-19 squares to a subnormal or to zero. The vector is valid in both cases, and only the intermediate value is lost.

Vec3NormalizeFast shows this most clearly. For (3e20, 0, 4e20) the dot product is infinite. InvSqrtFast then computes 1.5 minus infinity and returns negative infinity, so x and z become negative infinity and y becomes 0 times infinity, which is NaN. For (3e-25, 0, 4e-25) the dot product is 0, the estimate for 0 is about 2e19, and the result is about (6e-6, 0, 8e-6), far from unit length. In between, a subnormal dot product gives InvSqrtFast a bit pattern whose exponent field no longer describes the magnitude, so its first guess is poor.

Vec3Dist takes the square root of Vec3DistSq, so it inherits both failures. Points separated by (3e20, 0, 4e20) come out infinitely far apart instead of 5e20, and points separated by (3e-25, 0, 4e-25) come out at distance 0 instead of 5e-25. The entity code and the script library both call Vec3Dist, so the value can reach scripts as well as engine code.

Vec3DirToYawPitch fails less visibly. With a difference of (3e-25, 0, 4e-25), h2 is 0, the yaw falls into the straight up or down case, and len2 is 0 too, so the points count as coinciding. With (3e20, 0, 4e20), h is infinite, d.z / h is 0 and the yaw becomes a quarter turn instead of about 0.6435. The pitch quotient is then infinity over infinity, and every comparison with that NaN fails, so the pitch is NaN as well.

The remedy I choose is to scale the vector by a power of two before squaring it, and only when its squared length lies outside a comfortable range. A local helper, ScaleToRange, computes the ordinary dot product first and returns the vector untouched when the result lies between 2^-100 and 2^100. Otherwise it takes the exponent of the largest component with std::frexp and applies the opposite exponent to all three components with std::ldexp. The largest component then lies in 0.5..1 and the squared length between 0.25 and 3.

Doing the sums in double would also widen the range, but it would round differently for ordinary vectors. The maths constants are documented as kept to the bit, because headings, saved angles and drawn frames depend on them, so I do not want the last bit of a common result to move. Calling std::hypot everywhere has the same drawback and still leaves the fast normalisation unsolved. With the range test in front, an ordinary vector goes through the same operations in the same order as today.

A power of two is the right factor because multiplying by it is exact for normal values. A component can lose bits only if it is so much smaller than the largest one that it becomes subnormal after scaling, and then it has no influence on the length. The bounds are deliberately well inside the float range. At 2^-100, a component whose square underflows is too small to matter to the sum, and at 2^100 the sum is nowhere near overflow.

Two inputs have no useful exponent. A zero vector must stay zero, so the helper returns it unchanged with its squared length of 0, and the finite estimate for 0 still leaves it at zero. A vector whose largest component is infinite also goes back unchanged, because no factor makes it finite, and its callers behave as they do today. I leave InvSqrtFast's arithmetic alone, since x = 0 is documented as giving about 2e19 and the benchmark measures the function directly.

Normalisation then needs only the scaled vector and its squared length. The direction does not depend on the scale, so the exponent can be ignored. For (3e20, 0, 4e20) the scaled vector is about (0.508, 0, 0.678) and its squared length is about 0.72, and the result is (0.6, 0, 0.8) within the usual 0.2 % of the estimate. Distances do need the exponent, so a second helper, SafeLength, takes the square root and applies the exponent afterwards. That gives 5e20 and 5e-25 for the two separations above.

Vec3SetLengthFast has one more overflow, in its factor len times the inverse length. For a zero vector and a len of 1e20, the factor is 1e20 times 2e19, which is infinite, and 0 times infinity is NaN. A short but in-range vector stretched to a very large len can hit the same limit. When the factor is not a normal float, I apply the inverse length and len one after the other, so a zero vector stays zero. When the factor is normal, it is applied in one step as before, because splitting the multiplication there would change the rounding.

In Vec3DirToYawPitch I rescale the whole difference first, which is safe because angles do not depend on distance. It also covers a difference whose true length would exceed the largest float. That alone is not enough, since a target almost directly overhead can have an ordinary height and a tiny ground offset. For (1e-25, 1, 0) h2 is still 0, so h has to come from SafeLength on the ground components alone.

That case changes a result a caller could notice. Today (1e-25, 1, 0) gives yaw 0 and pitch +1.570796, as if the target were exactly overhead. Afterwards the yaw is a quarter turn towards +x and the pitch is about -pi/2, which agrees with the rule that looking up is negative. An exactly vertical difference still has h equal to 0 and keeps its documented result. len2 can stay as it is: after the rescale, a finite difference has a squared length of 0 only when it is the zero vector, so the branch for coinciding points now means what its comment says.

Vec3DistSq keeps returning infinity or 0 at the extremes. Its contract is the square itself, and that square does not fit in a float. The geometry code compares it with a squared radius, so changing its meaning would be wrong. I only record the limit next to it and point to Vec3Dist for the distance.

Tests should pin the two separations for Vec3Dist, Vec3NormalizeFast and Vec3DirToYawPitch, with a small relative tolerance for the lengths and a yaw near 0.6435 with pitch 0 for the angles. They should also cover (1e-25, 1, 0), a zero vector given length 1e20, and a zero vector normalised. A few ordinary vectors compared with EXPECT_EQ against the plain formula would guard the promise that common results do not move. A component near the smallest subnormal is worth one case too, because it exercises the largest exponent that the helper has to apply.

@@ -5,6 +5,7 @@
 #include "engine/MathConst.h"
 #include "engine/Random.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,9 +27,53 @@
 
 // ---- lengths and distances ----
 
+namespace {
+
+// A squared length leaves the float range long before the vector does: components above about
+// 1.8e19 square to infinity, and those below about 1e-19 to a subnormal or to 0. Between these
+// bounds a squared length is sound, and the vector is used as it is.
+constexpr float kLenSqLow = 0x1p-100f;
+constexpr float kLenSqHigh = 0x1p+100f;
+
+// Stands for the vector v x 2^exponent.
+struct ScaledVec {
+    VECTOR3 v;
+    float lenSq; // of v, without the exponent
+    int exponent;
+};
+
+// Vectors with a sound squared length come back unchanged with exponent 0, so their results keep
+// every bit. The others are scaled by a power of two, which costs no precision, until the largest
+// component lies in 0.5..1. Example: (0, 0, 2^80) gives (0, 0, 0.5) with exponent 81.
+ScaledVec ScaleToRange(const VECTOR3& v) {
+    float lenSq = v3::Dot(v, v);
+    if (lenSq >= kLenSqLow && lenSq <= kLenSqHigh) return {v, lenSq, 0};
+
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // No factor helps a zero vector or an infinite one.
+    if (largest == 0.0f || !std::isfinite(largest)) return {v, lenSq, 0};
+
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    VECTOR3 s = {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                 std::ldexp(v.z, -exponent)};
+    return {s, v3::Dot(s, s), exponent};
+}
+
+// The length of v even where its square does not fit in a float. For a finite v it is 0 only if v
+// is the zero vector.
+float SafeLength(const VECTOR3& v) {
+    ScaledVec s = ScaleToRange(v);
+    float len = std::sqrt(s.lenSq);
+    return s.exponent == 0 ? len : std::ldexp(len, s.exponent);
+}
+
+} // namespace
+
 float InvSqrtFast(float x) {
     // A first guess built from the float's bits, refined by one Newton step, so the result is only
-    // approximate.
+    // approximate. The guess relies on the exponent bits, so a subnormal or infinite x gives a
+    // useless result; the functions below pass squared lengths from ScaleToRange.
     int32_t i = std::bit_cast<int32_t>(x);
     // Unsigned so that a negative x (a caller's bug) wraps instead of overflowing.
     uint32_t bits = 0x5F3759DFu - (uint32_t)(i >> 1);
@@ -37,19 +82,35 @@
     return y * (1.5f - 0.5f * x * y * y);
 }
 
-// A zero vector stays zero: the estimate for 0 is finite, and scaling by it leaves 0.
+// A zero vector stays zero: the estimate for 0 is finite, and scaling by it leaves 0. Any other
+// finite vector gets unit length, however short or long it is.
 void Vec3NormalizeFast(VECTOR3* v) {
-    *v = v3::Scale(*v, InvSqrtFast(v3::Dot(*v, *v)));
+    // The direction does not depend on the scale, so the exponent is not needed.
+    ScaledVec s = ScaleToRange(*v);
+    *v = v3::Scale(s.v, InvSqrtFast(s.lenSq));
 }
 
 void Vec3SetLengthFast(VECTOR3* v, float len) {
-    *v = v3::Scale(*v, len * InvSqrtFast(v3::Dot(*v, *v)));
-}
-
+    ScaledVec s = ScaleToRange(*v);
+    float inv = InvSqrtFast(s.lenSq);
+    float factor = len * inv;
+    if (std::isnormal(factor)) {
+        *v = v3::Scale(s.v, factor);
+    } else {
+        // The factor left the float range although the result may fit, so it is applied in two
+        // steps. Example: a zero vector with len = 1e20 stays zero instead of reaching 0 x inf.
+        *v = v3::Scale(v3::Scale(s.v, inv), len);
+    }
+}
+
+// Not the root of Vec3DistSq: the square can overflow or vanish where the distance does not.
+// Example: points (3e20, 0, 4e20) apart give 5e20.
 float Vec3Dist(const VECTOR3* a, const VECTOR3* b) {
-    return std::sqrt(Vec3DistSq(a, b));
-}
-
+    return SafeLength(v3::Sub(*a, *b));
+}
+
+// The plain square, so it is infinite for points beyond about 1.8e19 apart and loses precision or
+// becomes 0 for points closer than about 1e-19. Vec3Dist has neither limit.
 float Vec3DistSq(const VECTOR3* a, const VECTOR3* b) {
     VECTOR3 d = v3::Sub(*a, *b);
     return v3::Dot(d, d);
@@ -64,9 +125,13 @@
 // ---- angles ----
 
 int Vec3DirToYawPitch(const VECTOR3* from, const VECTOR3* to, float* yaw, float* pitch) {
-    VECTOR3 d = v3::Sub(*to, *from);
+    // The angles do not depend on the distance, so d may be rescaled freely.
+    VECTOR3 d = ScaleToRange(v3::Sub(*to, *from)).v;
     float h2 = d.z * d.z + d.x * d.x;
-    float h = std::sqrt(h2);
+    // h2 can still vanish beside a large d.y, so h is measured on its own. Otherwise a target
+    // slightly off the vertical would count as straight up or down. Example: d = (1e-25, 1, 0)
+    // gives yaw pi/2 and pitch -pi/2.
+    float h = SafeLength({d.z, 0.0f, d.x});
 
     if (h == 0.0f) {
         *yaw = 0.0f; // straight up or down: any yaw would do
@@ -83,6 +148,8 @@
             *yaw = d.x < 0.0f ? -MathAcos(c) : MathAcos(c);
     }
 
+    // d is in range here, so for finite points len2 is 0 only if d is the zero vector. An h2 that
+    // vanished above is too small to matter in this sum.
     float len2 = d.y * d.y + h2;
     if (len2 == 0.0f) {
         *pitch = 0.0f; // the points coincide
